The build tests exercise BuildRunner only with a request whose build folder is left empty, so CMake always works in "build" under the source folder. BuildRequest also lets a caller name a build folder, and a mistake there could put files in the wrong place or configure needlessly without a test failing. Please cover builds in a named folder: the CMake command lines, the executable's path, the source folder staying free of a build folder, one configure per folder as long as its cache exists, and a build started in the background. The existing checks must stay at least as strict.

The fixture's request is `{dir / "src", "", "/pkg", "Hello"}`. Its second field is `buildFolder`, and `BuildRequest` documents an empty value there as meaning the source folder plus "/build". The fixture comment only calls it an empty second field, which hides that this is an option with a default. With that request, the tests reach the default folder and say nothing about a folder that the caller names.

That matters because the folder affects several things at once. It goes after `-B` when configuring and after `--build` when building, it is where `CMakeCache.txt` is looked for, and it is the parent of the path that `ExecutablePath` returns. If one of these used the default while the others used the named folder, the program would be built in one place and looked for in another. The present checks would still pass, because both folders are the same for them.

The expected command lines are the first obstacle. The existing test spells out the configure call and the build call inside a single `find`, with the job count computed beside it. Repeating that text for each new folder would give several copies to keep in step. I therefore move it into the fixture as `ConfigureCall` and `BuildCall`, each taking the build folder, and add `Calls` to read the log. The first test keeps the same expected text and still requires it at position 0.

With the default folder, `ConfigureCall(build)` gives `-S DIR/src -B DIR/src/build -DTavCtrls_DIR=/pkg -DCMAKE_BUILD_TYPE=Release` and a line break, where DIR stands for the temporary folder. That is exactly what the present expression builds. With `DIR/out/release` as the argument, only the part after `-B` changes, and `BuildCall` puts the same folder after `--build`. The source folder is read from the request, so the helper follows the fixture.

The Ninja check can gain from the same helper. At present it searches for `Release -G Ninja\n--build`, which matches whatever folder precedes or follows that text. Passing the generator as an optional second argument lets the check require the whole configure line for `build`, followed by `--build` and that same folder. Every log that satisfies the new search also contains the old text, so the check becomes stricter. I leave the job count out of this one, since the present check does not pin it for Ninja.

The first new test names `out/release` under the temporary folder. I choose a nested path because the parent then does not exist beforehand. The default `src/build` is probably in the same position, since the fixture's setup appears to create only the `bin` folder. The test expects `out/release/Hello` as the executable, the two familiar progress steps, and a log that starts with the configure call and the build call for that folder. It also expects the cache there and no `src/build`.

The same test then runs the `error` mode in that folder. A second run with a cache in place should go straight to building, so the log should read configure, build, build without a gap. The failure itself should still be reported, and I check that the first error names `Main.cpp`. This shows that an ordinary build failure does not force another configure when the folder is a named one.

The second test asks whether each folder is configured on its own. One runner goes through five requests: the default by way of an empty field, a folder called `other`, the default path written out in full, `other` again, and the empty field again. Only the first two should configure. The third request matters most, because an empty field and the spelled-out default must mean the same folder. After the five runs the log should hold two configure lines and five build lines, and I compare the complete log after every run.

A full comparison is better than counting `-S ` in this test. A count would accept a configure for the wrong folder as long as the total was right. The accumulated `expected` text fixes the order, the folder and the absence of extra calls, and a mismatch shows both logs. It relies on the fake writing one line per call, which the present search for a configure line directly followed by a build line already implies.

The cache rule has another side: a folder that loses its cache has to be configured again. The second test removes `CMakeCache.txt` from `other` and builds there, which should log a configure and a build. It then builds in the default folder, which should log only a build. A runner that merely remembered having configured something once would fail the first of these steps, while one that discarded all its folders together would fail the second.

`Run` waits for the build, but `Start` carries the request into the background, so I want a named folder checked on that path too. The third test starts the `ok` mode in a folder called `background` and polls `Progress().state` until it is `Succeeded`, at most 500 times with 10 milliseconds between polls. That allows about five seconds, so a broken build makes the test fail without hanging it. I poll the state and not `Running()`, because the final state is what the test has to assert anyway.

I considered changing the fixture's request to use a named folder everywhere, but that would lose the coverage of the default, which the existing tests rightly have. I also considered running the existing tests for both kinds of folder. That would repeat checks that do not depend on the folder, including the slow ones about stopping a build. Separate tests that set `request.buildFolder` themselves keep the default intact, and a failure points directly at the named folder. The comments on the request and at the top of the tests should mention the build folder as well, so that a reader knows the empty field is deliberate.

@@ -3,8 +3,8 @@
  * locating the TavCtrls package, BuildRunner driving cmake, tavgen's run command and
  * LaunchProgram. The BuildRunnerTest fixture puts a fake cmake script alone on PATH. FAKE_CMAKE
  * chooses how it behaves and FAKE_CMAKE_LOG is where it records its calls; PATH is restored in
- * TearDown. Tests then check BuildRunner's states, errors and recorded command lines, and time how
- * quickly a build stops.
+ * TearDown. Tests then check BuildRunner's states, errors, recorded command lines and choice of
+ * build folder, and time how quickly a build stops.
  */
 #include "buildrun/BuildRunner.h"
 #include "tavgen/Tavgen.h"
@@ -104,7 +104,8 @@
 struct BuildRunnerTest : ::testing::Test {
     TempDir dir;
     std::string path = std::getenv("PATH");
-    // Source folder, an empty second field, package folder "/pkg" and target "Hello".
+    // Source folder, no build folder (so "build" in the source folder is used), package folder
+    // "/pkg" and target "Hello". Tests of a named build folder set request.buildFolder.
     BuildRequest request{dir / "src", "", "/pkg", "Hello"};
 
     void SetUp() override {
@@ -114,6 +115,18 @@
         setenv("PATH", (dir / "bin").c_str(), 1);
     }
     void TearDown() override { setenv("PATH", path.c_str(), 1); }
+    // The log lines of configuring and of building in the folder `build`; `generator` is what
+    // follows the build type.
+    std::string ConfigureCall(const std::string& build, const std::string& generator = "") const {
+        return "-S " + request.sourceFolder + " -B " + build +
+               " -DTavCtrls_DIR=/pkg -DCMAKE_BUILD_TYPE=Release" + generator + "\n";
+    }
+    static std::string BuildCall(const std::string& build) {
+        return "--build " + build + " --parallel " +
+               std::to_string(std::max(1u, std::thread::hardware_concurrency())) + "\n";
+    }
+    // Every call of the fake so far, one per line.
+    std::string Calls() const { return ReadFile(dir / "calls"); }
     BuildState Run(const char* mode, BuildRunner& runner, std::vector<std::string>* steps = nullptr) {
         setenv("FAKE_CMAKE", mode, 1);
         return runner.Run(request, [&](const std::string&, const BuildProgress& progress) {
@@ -136,13 +149,9 @@
     EXPECT_EQ("line 1\nline 2", runner.Errors().at(0).message);
     EXPECT_EQ("line 1\nline 2\n", runner.Output());
     const std::string build = dir / "src/build";
-    const std::string calls = ReadFile(dir / "calls"),
-                      jobs = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+    const std::string calls = Calls();
     // Position 0 means the log starts with the configure call followed by the build call.
-    EXPECT_EQ(0u, calls.find("-S " + dir / "src" + " -B " + build +
-                             " -DTavCtrls_DIR=/pkg -DCMAKE_BUILD_TYPE=Release\n--build " + build +
-                             " --parallel " + jobs + "\n"))
-        << calls;
+    EXPECT_EQ(0u, calls.find(ConfigureCall(build) + BuildCall(build))) << calls;
     // After three runs the log holds only one configure.
     EXPECT_EQ(calls.find("-S "), calls.rfind("-S ")) << "configured once";
 
@@ -155,12 +164,66 @@
     EXPECT_FALSE(std::filesystem::exists(build + "/CMakeCache.txt"));
     EXPECT_EQ("CMake Error", runner.Errors().at(0).message);
     EXPECT_EQ(BuildState::Succeeded, Run("ok", runner));
-    EXPECT_NE(std::string::npos, ReadFile(dir / "calls").find("Release -G Ninja\n--build"));
+    EXPECT_NE(std::string::npos, Calls().find(ConfigureCall(build, " -G Ninja") + "--build " + build));
 
     // With no cmake to find, the run fails with an error instead of hanging or throwing.
     setenv("PATH", "/nowhere", 1);
     EXPECT_EQ(BuildState::Failed, Run("ok", runner));
     EXPECT_NE(std::string::npos, runner.Errors().at(0).message.find("cannot start cmake"));
+}
+
+TEST_F(BuildRunnerTest, BuildsInTheFolderTheRequestNames) {
+    const std::string named = dir / "out/release";
+    request.buildFolder = named;
+    EXPECT_EQ(named + "/Hello", BuildRunner::ExecutablePath(request));
+    BuildRunner runner;
+    std::vector<std::string> steps;
+    EXPECT_EQ(BuildState::Succeeded, Run("ok", runner, &steps));
+    EXPECT_EQ((std::vector<std::string>{"50 Building Main.cpp", "100 Linking Hello"}), steps);
+    EXPECT_EQ(0u, Calls().find(ConfigureCall(named) + BuildCall(named))) << Calls();
+    EXPECT_TRUE(std::filesystem::exists(named + "/CMakeCache.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "src/build"));
+    // The named folder has its cache now, so the next run only builds, even when that fails.
+    EXPECT_EQ(BuildState::Failed, Run("error", runner));
+    EXPECT_EQ("Main.cpp", runner.Errors().at(0).file);
+    EXPECT_EQ(0u, Calls().find(ConfigureCall(named) + BuildCall(named) + BuildCall(named))) << Calls();
+}
+
+TEST_F(BuildRunnerTest, ConfiguresEachBuildFolderOnItsOwn) {
+    const std::string standard = dir / "src/build", other = dir / "other";
+    // The request's build folder, the folder it stands for and whether that still needs a
+    // configure. An empty field and the default written out in full are the same folder.
+    const std::tuple<std::string, std::string, bool> builds[] = {
+        {"", standard, true},   {other, other, true}, {standard, standard, false},
+        {other, other, false}, {"", standard, false},
+    };
+    BuildRunner runner;
+    std::string expected;
+    for (const auto& [folder, build, configures] : builds) {
+        request.buildFolder = folder;
+        EXPECT_EQ(build + "/Hello", BuildRunner::ExecutablePath(request));
+        EXPECT_EQ(BuildState::Succeeded, Run("ok", runner));
+        expected += (configures ? ConfigureCall(build) : std::string()) + BuildCall(build);
+        EXPECT_EQ(expected, Calls());
+    }
+    // A folder that loses its cache is configured again; the other one is not.
+    EXPECT_TRUE(std::filesystem::remove(other + "/CMakeCache.txt"));
+    request.buildFolder = other;
+    EXPECT_EQ(BuildState::Succeeded, Run("ok", runner));
+    request.buildFolder = standard;
+    EXPECT_EQ(BuildState::Succeeded, Run("ok", runner));
+    EXPECT_EQ(expected + ConfigureCall(other) + BuildCall(other) + BuildCall(standard), Calls());
+}
+
+TEST_F(BuildRunnerTest, StartBuildsInTheNamedFolderToo) {
+    setenv("FAKE_CMAKE", "ok", 1);
+    request.buildFolder = dir / "background";
+    BuildRunner runner;
+    ASSERT_TRUE(runner.Start(request));
+    for (int i = 0; i < 500 && runner.Progress().state != BuildState::Succeeded; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(BuildState::Succeeded, runner.Progress().state);
+    EXPECT_EQ(ConfigureCall(request.buildFolder) + BuildCall(request.buildFolder), Calls());
 }
 
 TEST_F(BuildRunnerTest, CancelAndTheDestructorStopTheBuild) {
